The baked-crowd render tests pose a model with a single white part, so they cannot tell whether a part's own colour survives the bake. The pose test also checks only that the runners leave their old place, which a crowd that vanished would pass as well. Please have the tests cover a model with two parts of different colours: it is still one mesh group, each part shows its colour multiplied by the runner's tint, and a part shows only while it is active. After a move, the runners should be seen at the new place.

MakeBaker builds a model out of one unit box with a white Unlit material. The comment in PoseBaker.h promises more than that model can exercise: several parts are written into one mesh, each part keeps its colour through its vertex colours, and parts switched on or off cause the layout to be rebuilt. With one white part, a baker that wrote plain white into each vertex would give the same picture as a correct one.

The pose test has a different weakness. After moving the part up by 3, it reads the two runners' centres and expects kBackground at both. That is right for a crowd that followed the model, but it is equally right for a crowd that draws nothing, for example because the baked mesh came out empty. I want a positive check as well: at {-2, 3, 0} the frame should be red and at {2, 3, 0} it should be blue, which are the tints of those two runners.

For the fixture, I give MakeBaker an optional colour that defaults to white, so the calls without arguments keep the model they have today. The box itself moves into a small helper, AddPart, which places a part at an offset from the model's root. It passes false for worldPositionStays, so the offset becomes the local position directly and a test need not know that the model sits at y = -100. The first part gets offset zero, which is the same local position as before, because today both the part and the model are placed at {0, -100, 0}.

I could instead give MakeBaker a list of parts, but then a test that wants to switch one part off would still need a way to reach it. Returning the part's Transform from AddPart solves that simply. Parts added right after MakeBaker need no Rebind, because the bake runs in LateUpdate and so the first one happens inside the first Draw.

The new checks all read one colour at one projected world point, so I add ExpectColor, which does the projection, the Near comparison and the description. A failure inside a helper reports the helper's line, so the message also carries the x and y of the point. That is enough to tell the checks of one frame apart, and in the switching test a SCOPED_TRACE says whether the part was on or off.

For the colour test I choose values where each possible mistake gives a different answer. The parts are yellow {1, 1, 0} and cyan {0, 1, 1}, and one runner is tinted white while the other is tinted magenta {1, 0, 1}. The white runner must show yellow and cyan, and the magenta runner must show red and blue. If the part colours were lost, both boxes of the second runner would be magenta; if the tint were lost, they would stay yellow and cyan. Under the present fixture the part factor is always white, so the product is just the tint and the first mistake goes unnoticed. I keep every channel at 0 or 1, which leaves rounding of middle values out of the picture.

The geometry needs a quick check. The second part sits 2 units to the right of the first, and the runners stand at x = -1, so the unit boxes are centred at x = -1 and x = 1 and do not overlap. The camera is 10 units away with the fixture's 60 degree field of view, so about 5.8 units above and below the centre are visible at the boxes' depth. The boxes at y = 2 and y = -2 are inside that range, and so are the moved ones at y = 3.

For switching, I run through on, off and on again with the same part. The first part must stay red each time, while the place of the second reads green when it is active and kBackground when it is not. If the baker kept a stale layout, the off step would still read green. If it forgot inactive parts for good, the last step would read background. Those are the two likely failures, and the return to on is what separates them.

The same loop can pin the cost, since the header says that such a switch rebuilds the layout once. I read Rebuilds() before each step and expect exactly one more after the Draw, then draw again and expect no further increase. In the first step SetActive(true) changes nothing, but the layout has not been built yet, so the initial build accounts for that increase. I do not check PartCount(), because the layout also records whether a part was included, and it is not clear to me that an inactive part leaves the count.

Finally, the draw call test should use a model with more than one part too, because making a whole model cost the same as one mesh is the purpose of the bake. Adding a blue part there leaves its expectations as they are: one mesh group, as many instances as runners, and the same number of draw calls at 1, 200 and 3000. The larger mesh only widens the bounds, so it should not cause a runner to be culled.

@@ -1,5 +1,6 @@
 // A crowd drawing one baked mesh, rendered offscreen: one instanced call whatever the crowd's
-// size, each runner in its own tint, and the posed mesh's vertex buffer rewritten in place.
+// size, each runner in its own tint, each of the model's parts in its own colour and only while
+// it is active, and the posed mesh's vertex buffer rewritten in place.
 
 #include "engine/render/PoseBaker.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -9,13 +10,23 @@
 
 class BakedCrowdTest : public RenderTest {
  protected:
-  /// A one-part model (a unit box, white) that a test can move, baked by a baker.
-  PoseBaker* MakeBaker() {
+  /// A unit box of `color` under `model`, at `offset` from the model's root.
+  Transform* AddPart(Transform* model, const Color& color, const Vector3& offset) {
+    Transform* part = MakeSolid(Mesh::Box({1, 1, 1}), Unlit(color), offset)->transform();
+    part->SetParent(model, false);
+    return part;
+  }
+  /// Expects `color` in the frame where `cam` shows the world point `at`.
+  void ExpectColor(const Frame& f, const Camera* cam, const Vector3& at, const Color& color) {
+    const Color seen = f.At(Vector2(cam->WorldToScreenPoint(at)));
+    EXPECT_TRUE(Near(seen, color)) << Describe(seen) << " at x " << at.x << ", y " << at.y;
+  }
+  /// A one-part model (a unit box of `color`) that a test can move, baked by a baker. Further
+  /// parts may be added with AddPart before the first frame.
+  PoseBaker* MakeBaker(const Color& color = {1, 1, 1, 1}) {
     GameObject* model = GameObject::Create("Model");
     model->transform()->SetPosition({0, -100, 0});  // out of view: the crowd shows it
-    GameObject* part = MakeSolid(Mesh::Box({1, 1, 1}), Unlit({1, 1, 1, 1}), {0, -100, 0});
-    part->transform()->SetParent(model->transform());
-    part_ = part->transform();
+    part_ = AddPart(model->transform(), color, {0, 0, 0});
     auto* baker = model->AddComponent<PoseBaker>();
     baker->model = model->transform();
     return baker;
@@ -33,6 +44,7 @@
   MakeCamera({0, 0, -10}, {0, 0, 0});
   int calls = -1;
   PoseBaker* baker = MakeBaker();
+  AddPart(baker->model.Get(), {0, 0, 1, 1}, {0, 1, 0});  // a second part costs no second call
   std::vector<MeshRenderer*> crowd;
   for (int count : {1, 200, 3000}) {
     SCOPED_TRACE(count);
@@ -47,6 +59,21 @@
     if (calls < 0) calls = Stats().drawCalls;
     EXPECT_EQ(Stats().drawCalls, calls);
   }
+}
+
+TEST_F(BakedCrowdTest, EachPartKeepsItsColourUnderTheRunnersTint) {
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  PoseBaker* baker = MakeBaker({1, 1, 0, 1});
+  AddPart(baker->model.Get(), {0, 1, 1, 1}, {2, 0, 0});
+  Runner(baker, {-1, 2, 0}, {1, 1, 1, 1});
+  Runner(baker, {-1, -2, 0}, {1, 0, 1, 1});
+  const Frame f = Draw();
+  ExpectColor(f, cam, {-1, 2, 0}, {1, 1, 0, 1});
+  ExpectColor(f, cam, {1, 2, 0}, {0, 1, 1, 1});
+  // Part colour × tint: yellow and cyan under magenta.
+  ExpectColor(f, cam, {-1, -2, 0}, {1, 0, 0, 1});
+  ExpectColor(f, cam, {1, -2, 0}, {0, 0, 1, 1});
+  EXPECT_EQ(Stats().meshGroups, 1);
 }
 
 TEST_F(BakedCrowdTest, EachRunnerShowsItsTintAndTheModelsCurrentPose) {
@@ -66,6 +93,8 @@
   f = Draw();
   EXPECT_TRUE(Near(left(f), kBackground)) << Describe(left(f));
   EXPECT_TRUE(Near(right(f), kBackground)) << Describe(right(f));
+  ExpectColor(f, cam, {-2, 3, 0}, {1, 0, 0, 1});
+  ExpectColor(f, cam, {2, 3, 0}, {0, 0, 1, 1});
 }
 
 TEST_F(BakedCrowdTest, APosedMeshIsRewrittenInPlaceOnTheGpu) {
@@ -89,5 +118,24 @@
   EXPECT_EQ(Stats().meshBuffersSized, 0);
 }
 
+TEST_F(BakedCrowdTest, APartShowsOnlyWhileItIsActive) {
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  PoseBaker* baker = MakeBaker({1, 0, 0, 1});
+  GameObject* part = AddPart(baker->model.Get(), {0, 1, 0, 1}, {2, 0, 0})->gameObject();
+  Runner(baker, {-1, 0, 0}, {1, 1, 1, 1});
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const uint64_t rebuilds = baker->Rebuilds();
+    part->SetActive(on);
+    const Frame f = Draw();
+    ExpectColor(f, cam, {-1, 0, 0}, {1, 0, 0, 1});
+    ExpectColor(f, cam, {1, 0, 0}, on ? Color{0, 1, 0, 1} : kBackground);
+    // One layout for the first frame and for each switch, then it is kept.
+    EXPECT_EQ(baker->Rebuilds(), rebuilds + 1);
+    Draw();
+    EXPECT_EQ(baker->Rebuilds(), rebuilds + 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
